When a device path is refused because it no longer names the kind of device it named at its first opening, the operator learns too little to act on. If the path now names a different character device, the refusal only says "another kind of character device", and it does not say what the path named before. The refusal should also say what the path named first and, where it now names a character device, what that is. Both should be given in recognisable terms with their device numbers. Which paths are refused must not change, and the present wording should stay as the start of the message.

The refusal I care about is the one in check_same_kind. It throws EndpointUnavailable when the path no longer names a character device, or when major(device) differs from major(first). The decision is sound, but the explanation is thin. The only descriptive word in the message comes from kind_name, which looks at the file type bits of the mode alone, and file_kinds has a single entry for S_IFCHR. So any character device from a different driver is reported as "another kind of character device".

The message also says the path does not name "the kind of device it named when first opened" without saying what that kind was. The function holds the answer at that moment, because first and device are both parameters and, where the path now names a character device, it has just compared their major numbers. The text is for the operator, as EndpointUnavailable states about what(). Someone whose adapter was replaced by something else under the same path has to find out by hand what the path named earlier, and by then the old device may be gone.

Take a path that first named 188:0, a USB serial adapter, and now names 136:4, a pty. Today the message is "it names another kind of character device now, not the kind of device it named when first opened, so it is not opened again". With the change the same sentence goes on with "; first it was a USB serial adapter (188:0), now it is a pty (136:4)". The operator can see at once that a link or device rule now leads to a terminal session.

A second case is a path that first named 4:64 and now names a regular file. The current sentence already says "a regular file", so only the earlier device is missing. The new text ends with "; first it was a virtual console or ttyS serial port (4:64)" and has no second half, because a regular file has no useful device number. That is why the part about the present device depends on S_ISCHR(mode).

To name a driver I need a small table from major numbers to words, in the same style as file_kinds. The header linux/major.h is already included and gives MEM_MAJOR, TTY_MAJOR, TTYAUX_MAJOR and the pty slave range. For the two USB serial drivers I write their fixed numbers, 166 and 188, as named constants. Some serial drivers get their major number dynamically, so no table can be complete. An unknown major falls back to "a device" followed by its number, for example "a device (240:0)", which still identifies it without guessing.

I print the number as major:minor because that is the form of the entries under /sys/dev/char, so the operator can look the device up while it exists. The minor matters for major 4 in particular, where virtual consoles and serial ports share one major and one table entry cannot separate them. It takes no part in the check: an adapter that returns with another minor number still passes, as the comment above check_same_kind promises.

Ptys occupy a range of majors, from UNIX98_PTY_SLAVE_MAJOR over UNIX98_PTY_MAJOR_COUNT numbers, and pty_slave already tests that range. A second copy of the bounds in the table would invite the two to drift apart. I therefore give each entry a first major and a count, keep the pty entry as its own constant, and let pty_slave and the table lookup share one range test. The subtraction in that test is unsigned, but it runs only after number >= first_major holds, so it cannot wrap. pty_slave gives the same answer as before for every mode and device.

I considered storing a description when the path is first opened. That would need another member in FirstNamed, which lives in the header, and it would keep text that can be derived from the dev_t already remembered. I also considered replacing the S_IFCHR entry in file_kinds with the driver's name. That would alter the existing sentence, and something that matches on its wording could break. Appending keeps the whole old sentence as a prefix. A comparison against the complete message would still notice the longer text, so any such comparison has to be checked.

No caller needs to adapt. The opener calls check_before_opening before it waits in the queue, and the terminal device code passes fstat's mode and device number to opened. Both can receive this refusal, and its type and its busy() value stay as they are. I expect that opened is reached only for terminals, so the remembered number is probably always a character device's, which is what the table assumes.

A test can drive DevicePaths directly without hardware. It should call opened with S_IFCHR and makedev(188, 0), call it again with makedev(136, 4), and look for both names and both numbers in what(). A second call with S_IFREG should mention the first device and contain no "now it is". A major absent from the table should give "a device" with its number. Finally, makedev(188, 1) after makedev(188, 0) must still be accepted, which pins down that the richer message has not tightened the check.

@@ -3,13 +3,16 @@
  * EndpointUnavailable, a reopening that would reach something else. An opener calls
  * check_before_opening, opens the path, then passes what it got to opened; went_away records a
  * lost line for the next check. All three work on one map keyed by the path as written, so two
- * names for one device are remembered separately.
+ * names for one device are remembered separately. A refusal over the kind of device tells the
+ * operator what the path named first, by driver and device number.
  */
 #include "platform/device_paths.h"
 
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <string>
 
 #include "platform/endpoint.h"
 
@@ -28,6 +31,29 @@
     {S_IFSOCK, "a socket"},   {S_IFCHR, "another kind of character device"},
 };
 
+// Character devices whose major number is one of `count` from `first_major` on.
+struct DeviceKind {
+    unsigned first_major;
+    unsigned count;
+    const char* name;
+};
+
+// The fixed majors of the kernel's USB serial drivers (ttyACM and ttyUSB).
+constexpr unsigned usb_modem_major = 166;
+constexpr unsigned usb_serial_major = 188;
+
+constexpr DeviceKind pty_slaves = {UNIX98_PTY_SLAVE_MAJOR, UNIX98_PTY_MAJOR_COUNT, "a pty"};
+
+// For the operator only; drivers with a dynamic major are not here and go by their number.
+constexpr DeviceKind device_kinds[] = {
+    {MEM_MAJOR, 1, "a null or memory device"},
+    {TTY_MAJOR, 1, "a virtual console or ttyS serial port"},
+    {TTYAUX_MAJOR, 1, "an alternate TTY device"},
+    {usb_modem_major, 1, "a USB modem"},
+    {usb_serial_major, 1, "a USB serial adapter"},
+    pty_slaves,
+};
+
 const char* kind_name(mode_t mode) {
     for (const FileKind& kind : file_kinds) {
         if ((mode & S_IFMT) == kind.type) {
@@ -37,19 +63,41 @@
     return "another kind of file";
 }
 
+bool of_kind(const DeviceKind& kind, dev_t device) {
+    const unsigned number = major(device);
+    return number >= kind.first_major && number - kind.first_major < kind.count;
+}
+
+// A character device in words, with its number as /sys/dev/char writes it: "a pty (136:4)".
+std::string device_name(dev_t device) {
+    const char* name = "a device";
+    for (const DeviceKind& kind : device_kinds) {
+        if (of_kind(kind, device)) {
+            name = kind.name;
+            break;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + ")";
+}
+
 bool pty_slave(mode_t mode, dev_t device) {
-    const unsigned number = major(device);
-    return S_ISCHR(mode) && number >= UNIX98_PTY_SLAVE_MAJOR &&
-           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    return S_ISCHR(mode) && of_kind(pty_slaves, device);
 }
 
 // Only the major number is compared: an adapter that comes back with another minor number still
 // passes, a different driver's device does not.
 void check_same_kind(mode_t mode, dev_t device, dev_t first) {
     if (!S_ISCHR(mode) || major(device) != major(first)) {
-        throw EndpointUnavailable(std::string("it names ") + kind_name(mode) +
-                                  " now, not the kind of device it named when first opened, so "
-                                  "it is not opened again");
+        std::string why = std::string("it names ") + kind_name(mode) +
+                          " now, not the kind of device it named when first opened, so "
+                          "it is not opened again; first it was " +
+                          device_name(first);
+        // kind_name has one name for all character devices; the driver tells them apart.
+        if (S_ISCHR(mode)) {
+            why += ", now it is " + device_name(device);
+        }
+        throw EndpointUnavailable(why);
     }
 }
 
